The allocation probe misses memory requested for over-aligned types. When a type is declared with, say, `alignas(64)`, its `new` moves neither the thread counters nor the process counter, and a watched marker left in such a block is not noticed when the block is freed. Benchmarks can therefore report too few allocations, and a secret check can pass without having looked at the block. Over-aligned allocations, including array and nothrow ones, should count like ordinary ones, and over-aligned blocks freed with their size should be searched. Results for ordinary allocations must stay as they are.

The probe works by replacing the global allocation operators. The ones it replaces today take a size, or a size and `std::nothrow_t`, and they lead to `Allocate` and `AllocateNoThrow`, which update `threadAllocations`, `threadBytes` and `processAllocations`. Since C++17 there is a second family of operators that also take a `std::align_val_t`. The compiler picks that family whenever a type's alignment exceeds the default that plain `operator new` guarantees. The probe replaces none of them, so these requests go to the standard library's own versions and the counters never hear about them.

The freeing side has the same hole. `Scan` is called from the two sized deletes that take a pointer and a size. An over-aligned block is released through the deletes that carry an alignment, so it goes back to the allocator without a search. That matters more than a low count, because a test that expects zero hits then passes whether or not the marker is in the block. The cipher and secret tests make exactly that kind of check, so a silent miss is the worst way for the probe to fail.

Take a block of 128 bytes aligned to 64, requested with `::operator new(128, std::align_val_t{64})`. Under the present code `ThreadAllocations()`, `ThreadAllocatedBytes()` and `ProcessAllocations()` do not move for it. With the aligned operators in place, the first and the last each grow by 1 and the byte count grows by 128. If the caller copies an armed marker into the block and frees it with its size and alignment, `Hits()` stays at 0 today and becomes 1 afterwards.

I want the new operators to follow the shape of the existing ones, so there will be a throwing and a nothrow allocation function for aligned requests beside the two plain ones. `Allocate` and `AllocateNoThrow` already repeat the same three counting statements, and a third copy would make it easy for one path to drift from the others. I therefore move those statements into one small function, `Count`, and call it before each attempt to allocate. The order for plain requests does not change: a request is still counted first, even if `malloc` then fails.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` has no such rule, and its blocks may be handed to `std::free`, which every delete in the probe already calls. The code already relies on `memmem`, which is not standard C++ either, so a POSIX call does not narrow the platforms in any new way that I would expect to matter.

`posix_memalign` does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already demands a power of two for a `std::align_val_t`, but a direct call may legally pass 1, 2 or 4. I raise anything below `sizeof(void*)` to that value, which still satisfies the caller because a larger power of two is also a multiple of the smaller one. Without this step such a request would fail with an error and surface as a false `std::bad_alloc`.

A request for 0 bytes needs the same care as in `Allocate`, since `posix_memalign` may also hand back null for it. It therefore takes 1 byte from the allocator while `threadBytes` grows by 0. On failure `posix_memalign` returns an error code and does not reliably leave the pointer null, so I test the return value and return null explicitly. The throwing version turns that null into `std::bad_alloc`, and the nothrow version passes it on.

All the aligned deletes have to be replaced together with the aligned news, so that a block obtained by the probe is also released by the probe and not by whatever the library's default does. The sized pair calls `Scan` before `std::free`, for the same reason as the plain pair: the bytes may only be read while the block is still allocated. The unsized and nothrow forms only free, because they do not know how many bytes to search. That matches how the plain deletes without a size behave.

Callers keep the same functions and signatures. What they may notice is a higher number wherever the measured code uses over-aligned types, which is the purpose of the change. Several benchmarks take differences of `ProcessAllocations()` or `ThreadAllocations()`, so a figure compared with an older run can rise without the measured code having changed. It still has to be checked that no other source linked into these binaries defines the aligned operators, because two definitions would clash; that is probably not the case.

A test should call the operators directly instead of writing a `new` expression, because the compiler is allowed to drop a matching pair of `new` and `delete`. It should pin the growth of 1 allocation and 128 bytes for the example above, in the array and nothrow forms as well, and check that the returned address is divisible by 64. A request with alignment 1 and a request for 0 bytes should both succeed. Finally, a marker in a block freed with its size should give one hit, and the same block without the marker should give none.

@@ -1,8 +1,9 @@
 /*
  * Counts the binary's operator new calls and searches blocks for a marker as they are freed. The
- * replaced operators at the end go through Allocate and AllocateNoThrow, which update the
- * counters, and the sized deletes go through Scan. A FreedBlockWatch publishes its marker in
- * globals, which Scan reads on whichever thread frees memory.
+ * replaced operators at the end go through Allocate and AllocateNoThrow or, for over-aligned
+ * types, AllocateAligned and AllocateAlignedNoThrow. These update the counters through Count, and
+ * the sized deletes go through Scan. A FreedBlockWatch publishes its marker in globals, which
+ * Scan reads on whichever thread frees memory.
  */
 #include "test/support/memory/alloc_probe.h"
 
@@ -22,10 +23,15 @@
 std::size_t markerLen = 0;  // written before marker is published
 std::atomic<std::size_t> hits{0};
 
-void* Allocate(std::size_t n) {
+// Records one request for n bytes, whether or not it then succeeds.
+void Count(std::size_t n) noexcept {
   ++threadAllocations;
   threadBytes += n;
   processAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t n) {
+  Count(n);
   // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
   // takes 1 while threadBytes grows by 0.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -34,10 +40,26 @@
 }
 
 void* AllocateNoThrow(std::size_t n) noexcept {
-  ++threadAllocations;
-  threadBytes += n;
-  processAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n == 0 ? 1 : n);
+}
+
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t align) noexcept {
+  Count(n);
+  // posix_memalign rejects alignments below that of a pointer, which operator new may be given.
+  // Unlike aligned_alloc it takes any size, and its blocks go back through free.
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  // As in Allocate, a request for 0 bytes takes 1.
+  if (::posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  void* p = AllocateAlignedNoThrow(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void Scan(const void* p, std::size_t n) {
@@ -78,6 +100,14 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return probe::AllocateNoThrow(n);
 }
+void* operator new(std::size_t n, std::align_val_t a) { return probe::AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return probe::AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return probe::AllocateAlignedNoThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return probe::AllocateAlignedNoThrow(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t n) noexcept {
@@ -91,3 +121,15 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept {
+  probe::Scan(p, n);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept {
+  probe::Scan(p, n);
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
